The update benchmark in the window bench blames the machine for a long stall in which the GUI thread neither worked nor waited for anything. That verdict is reached only by elimination. The simulated wire runs on the same machine, and nothing in the results says whether it kept its frame pace. Please have the update benchmark also report, per iteration, how many frames the wire passed and how many of them began late, plus the late share in percent. A reader can then judge whether a bad run came from an overloaded machine. The existing counters should stay as they are.

The header comment of this benchmark sets out how a long stall is to be read. CPU time used in the stall points at the window's own work, a voluntary wait points at a lock or a blocking call, and a stall with neither is put down to the machine. The last verdict is an inference from two absences. Nothing else in the counters supports or contradicts it, so whoever reads a 25 ms stall with little CPU time and no wait has to take the explanation on trust.

There is a second witness on the same machine that is already running. PacedOpener starts a thread for each connection, and that thread calls SimUnit_servePaced, which must keep its own frame schedule. The last argument of that call is a SimWireStats pointer, and among its fields are frames, the frames that passed, and late, the frames begun half a frame or more after their time. The present call passes nullptr, so the measurement is simply not asked for.

The figures also matter for job_s and paints_per_s. Both rest on the wire being paced at one report per frame. If the serving thread falls behind, the job may take longer for a reason that has nothing to do with the window, and the present counters give no hint of that.

The awkward part is when the statistics exist. They are written when serving ends, which is when the host closes its end of the socket, and that happens after the window has gone. Both the window and the opener are local to one iteration of the benchmark loop, so the figures cannot be read next to the other per-iteration values. They have to go into something that is declared before the loop and read after it.

Reading a plain total after the loop would nearly work, because the destructor of PacedOpener joins its server threads. However, the opener is held through a shared_ptr, and the window's host wraps it and is shared with the job's thread. If that thread is the last to let go, the join probably happens there, a little after the iteration has ended on the GUI thread. I do not want the totals to depend on that order. WireWatch therefore counts the connections being served, and waitForAll blocks until that count is 0 before it returns the sums.

For the same reason, WireWatch is held by shared_ptr and captured by each server thread, just as the simulated unit already is. When a benchmark returns early through SkipWithError, a server thread may still finish afterwards, and it must not write into a local variable that is gone. connectionOpened is called before the thread starts, so waitForAll cannot see a count of 0 while an opened connection is still about to be served. A failed socketpair returns before that call and leaves the count untouched.

The wait adds no new way to hang in the normal case. The opener's destructor already joins the same threads, so a connection that never closes would block there today. The wait also sits after the benchmark loop, beside the other counters, so it is not part of the measured time. The mutex is taken once when a connection opens and once when it ends, not once per frame, so it should not create stalls of its own.

I considered reporting idleOnTime as well, since it describes the host's share of the wire's idle time. A connection is served from the moment the window opens it until the window closes it, so that figure would include the idle frames before the update starts, and a reader would take it for idleness of the job. A late frame says something about the machine whenever it occurs, so late is the useful field here. The comment at the counters states the span that the frames cover.

As an example, take three iterations whose connections pass 12000 frames each, with 60, 0 and 30 late ones. The present code discards all of this. The new code sums 36000 frames and 90 late ones, and reports wire_frames 12000, wire_late_frames 30 and wire_late_percent 0.25. If an otherwise similar run had 3600 late frames in total, wire_late_percent would be 10, and its unexplained stalls would more plausibly belong to the machine. The counters are evidence and not proof, because a late frame is not matched in time to a particular stall.

Dividing by the number of passed frames needs no special case, because an iteration that gets as far as the counters has updated a unit over this wire and so has passed frames. What is worth checking is that the three new counters appear in a normal run, that wire_late_frames never exceeds wire_frames, and that the program still ends cleanly in the short mode. In that mode the frames are much shorter, so the late figures there carry no meaning. The existing counter assignments are untouched.

@@ -4,7 +4,9 @@
 // the screen) and how often the progress bar painted (goal: at most 60 times a second). Beside the longest
 // stall: the CPU time the thread used in it and the most any one turn took (the window's own work), and the
 // stalls over 16 ms in which the thread waited for something (a lock, a blocking call): a stall with neither
-// is the machine's, a thread that waited for a processor. And start-up to a shown window with a connected
+// is the machine's, a thread that waited for a processor. The wire bears witness to that: its thread must keep
+// its frames on the same machine, so the frames it passed and those it began late are counted too (many late
+// ones: the machine was short of time in that run). And start-up to a shown window with a connected
 // virtual unit against an empty Qt window shown in the same run (goal: under 300 ms; the counter "ratio" is
 // window / empty window).
 #include "app/TextProgressCtrl.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -48,12 +51,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Frames of the paced wire: all that passed, and those the serving thread began half a frame or more late.
+struct WireFrames {
+    uint64_t passed = 0;
+    uint64_t late = 0;
+};
+
+// Adds up the frames of every connection of a benchmark run. Shared with the serving threads: the frames of a
+// connection are known only when it ends, which is after the window that used it has closed.
+class WireWatch {
+public:
+    void connectionOpened() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++serving_;
+    }
+    void connectionEnded(const SimWireStats &served) {
+        std::lock_guard<std::mutex> hold(lock_);
+        frames_.passed += served.frames;
+        frames_.late += served.late;
+        --serving_;
+        ended_.notify_all();
+    }
+    // Waits until every connection opened so far has ended; returns their frames together.
+    WireFrames waitForAll() {
+        std::unique_lock<std::mutex> hold(lock_);
+        ended_.wait(hold, [this] { return serving_ == 0; });
+        return frames_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    int serving_ = 0;
+    WireFrames frames_;
+};
+
 // Opens every unit path onto one simulated unit served over the paced wire: a socket to a thread of its own
 // that moves one report per frame each way, as SimUnit_servePaced paces it for wire_bench. Each connection is
-// served until the window closes its end; the threads are joined when the opener goes.
+// served until the window closes its end, and its frames then go to wire; the threads are joined when the
+// opener goes.
 class PacedOpener final : public HidPortOpener {
 public:
-    explicit PacedOpener(uint32_t flashSize) : unit_(SimUnit_create(flashSize, kSimDefaultBootVersion)) {}
+    PacedOpener(uint32_t flashSize, std::shared_ptr<WireWatch> wire)
+        : unit_(SimUnit_create(flashSize, kSimDefaultBootVersion)), wire_(std::move(wire)) {}
     ~PacedOpener() override {
         for (std::thread &server : servers_) {
             server.join();
@@ -68,14 +108,18 @@
         const int smallest = 1;
         setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
         std::lock_guard<std::mutex> hold(lock_);
-        servers_.emplace_back([unit = unit_, fd = fds[1]] {
-            SimUnit_servePaced(unit, fd, BenchRun_frameMicros(kSimFrameMicros), nullptr);
+        wire_->connectionOpened();
+        servers_.emplace_back([unit = unit_, wire = wire_, fd = fds[1]] {
+            SimWireStats served{};
+            SimUnit_servePaced(unit, fd, BenchRun_frameMicros(kSimFrameMicros), &served);
+            wire->connectionEnded(served);
         });
         return FdReportChannel_create(fds[0]);
     }
 
 private:
     std::shared_ptr<SimUnit> unit_;
+    std::shared_ptr<WireWatch> wire_;
     std::mutex lock_;
     std::vector<std::thread> servers_;
 };
@@ -152,6 +196,7 @@
     double blockedOverFrame = 0;
     double longestStallCpuMs = 0;
     double longestTurnCpuMs = 0;
+    const auto wire = std::make_shared<WireWatch>();
     for (auto _ : state) {
         state.PauseTiming();
         // The image file is what discovery and the device monitor see; the unit itself is behind the wire.
@@ -159,7 +204,7 @@
         ScriptedPrompt prompt;
         prompt.paths.push_back(package);
         TorvaneDlgServices services = VirtualWindowServices(&prompt, folder.image, folder.mounts, folder.temp);
-        const auto opener = std::make_shared<PacedOpener>(8 * kMiB);
+        const auto opener = std::make_shared<PacedOpener>(8 * kMiB, wire);
         services.portOpener = opener;
         CTorvaneDlg window(std::move(services));
         if (!window.OnInitDialog()) {
@@ -222,6 +267,12 @@
     state.counters["paints"] = paints;
     state.counters["paints_per_s"] = paintsPerSecond;
     state.counters["job_s"] = jobSeconds;
+    // The windows are closed by now, so every connection ends. Its frames span the time from the window's
+    // opening it to the window's close, a little more than the job.
+    const WireFrames frames = wire->waitForAll();
+    state.counters["wire_frames"] = double(frames.passed) / double(state.iterations());
+    state.counters["wire_late_frames"] = double(frames.late) / double(state.iterations());
+    state.counters["wire_late_percent"] = 100.0 * double(frames.late) / double(frames.passed);
     std::remove(package.c_str());
 }
 BENCHMARK(BM_UpdateKeepsTheWindowResponsive)
